Large blocks of the process allocator are plain anonymous mappings: they start at any page boundary, and the kernel is never told that huge pages would suit them. A tensor buffer of many megabytes is therefore usually faulted in one small page at a time, again after each allocation. Let users opt in to huge pages by setting VOICE_ORT_HUGE_PAGES in the environment, with any value. Blocks big enough to hold a huge page should then be placed and advised so that the kernel can use them. Without the variable, allocation must behave as it does today.

The mapped branch of ortAlloc calls mmap with a null address hint, the exact total and the flags MAP_PRIVATE and MAP_ANONYMOUS. The kernel promises only page alignment for such a call, and the code gives no advice about the mapping afterwards. Because ortFree hands mapped blocks back with munmap, the next large request starts again with untouched pages. For tensor buffers that come and go during inference, that probably means a steady stream of page faults.

Transparent huge pages address this cost, but two conditions matter. The system setting may be one where the kernel uses huge pages only in ranges advised with MADV_HUGEPAGE. In addition, only a naturally aligned 2 MiB range inside the mapping can be backed by a huge page, so a block that starts in the middle of such a range loses its first part. Advice alone would solve the first condition and leave the second to chance, so I want both alignment and advice.

I make this an opt-in and not a new default. A huge page commits 2 MiB on the first touch, so a buffer that is only partly written can use more physical memory than it does now. Whether that is a good trade depends on the model and the machine. The program already has environment variables that count as set when they are merely present, the empty value included, and ortCpuRouteForced documents that rule. VOICE_ORT_HUGE_PAGES follows the same rule, so "0" also turns it on.

An obvious alternative is MAP_HUGETLB in the existing mmap call. That flag draws on a pool of huge pages that an administrator has to reserve, and it fails when the pool is empty. It also requires munmap lengths that are multiples of the huge page size, whereas the block header stores request plus 64. Transparent huge pages need no reserved pool and keep the ordinary unmapping rules, so they suit this allocator better.

Another alternative is to round the stored total up to 2 MiB, so that the tail of the block can be a huge page too. I decide against it because the header documents the total as the request plus 64 bytes, and rounding would cost almost 2 MiB for some requests. The last partial range simply stays on small pages. The header in front of the caller's memory keeps its present content.

To get the alignment, mapHugeAligned rounds the total up to whole pages, maps 2 MiB more than that, and moves forward to the first 2 MiB boundary. It then unmaps the surplus at both ends. The surplus is exactly kHugePageBytes, so the head is always smaller than 2 MiB and the tail is never empty. Only the head needs a test before its munmap call, since a mapping that is already aligned has a head of zero.

A request of 16,777,216 bytes shows the difference. Its total is 16,777,280. Suppose mmap returns 0x7f0000123000 under the present lines: the caller gets 0x7f0000123040, and the first 2 MiB boundary lies 905,216 bytes into the block. Only seven whole huge pages fit behind that boundary, and nothing has asked the kernel for them.

With the option set and 4 KiB pages, the same total is rounded to 16,781,312 bytes and the mapping is 18,878,464 bytes long. If mmap again returns 0x7f0000123000, the head is 905,216 bytes and the tail is 1,191,936 bytes. The block starts at 0x7f0000200000 and the caller gets 0x7f0000200040. Eight whole huge pages fit, followed by one small page for the final 64 bytes. The caller's pointer still has its 64-byte alignment, because 2 MiB is a multiple of 64.

Size decides whether the option applies at all. A request of 1,500,000 bytes has a total of 1,500,064, which is enough to be mapped but too small for a huge page, so mapBlock maps it plainly whether or not the variable is set. The first request that takes the aligned route is 2,097,088 bytes, whose total is exactly 2,097,152. Over-mapping anything smaller would add system calls without any possible gain.

The extra mapping must not create new failures. Rounding and adding 2 MiB could wrap for a total near the maximum of size_t, so mapHugeAligned returns null for such totals before it does any arithmetic. It also returns null when the larger mapping is refused, for example under a tight address space limit. In both cases mapBlock falls back to a plain mapping of the exact total. The caller therefore sees null only when that plain mapping fails as well, which is the condition that leads to null today.

I leave the results of madvise and of the trimming munmap calls unchecked. A kernel without transparent huge pages rejects the advice, and the block is still perfectly usable memory. If a trim fails, which can happen when the process is at its limit of mappings, the surplus remains as untouched address space and the block itself is sound. Failing the allocation for either reason would make an optimisation hint more dangerous than useful.

The release path needs no new tag and no second branch. munmap accepts a length that is not a multiple of the page size and removes every page that the range touches. The trimmed block occupies precisely the pages of its stored total, so the existing munmap call with header.total releases all of them. Keeping kMappedBlockTag also means that the checks on processBlockTag still hold for these blocks. I only extend the comment in ortFree, because a reader who knows about the over-mapping will wonder where the surplus went.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because the runtime calls the allocator from any of its threads, and getenv is not safe against another thread that changes the environment. useProcessAllocator runs on the thread that constructs the session, so I read the option there, before the table is registered. A direct call to ortAlloc without that step still works, because the first large block then triggers the read. The consequence is that changing the variable later in the process has no effect.

A test should set the variable in a process of its own, before the first large allocation, since the value is fixed after the first read. It should check that the pointer for a 16 MiB request minus 64 is a multiple of 2 MiB, that its tag is kMappedBlockTag, and that the first and last bytes can be written before ortFree. A request just under 2,097,088 bytes should still succeed, with no claim about 2 MiB alignment. A request near the size_t maximum should still return null. Whether the kernel really supplies huge pages depends on the system, so a test should not assert it.

@@ -4,6 +4,10 @@
  * from the caller's pointer to read it, so no list of live blocks is shared between threads.
  * useProcessAllocator registers the one static table with an environment, then switches each
  * session's options over to it.
+ *
+ * With VOICE_ORT_HUGE_PAGES present in the environment (any value, the empty one included),
+ * mapped blocks large enough for a huge page start on a huge page boundary and are advised to
+ * use them. Tags, header and the way back are the same with and without it.
  */
 #include "analysis/ProcessAllocator.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace voice
 {
@@ -30,6 +35,78 @@
 char* blockOf (const void* pointer) noexcept
 {
     return const_cast<char*> (static_cast<const char*> (pointer)) - kAllocatorHeaderBytes;
+}
+
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Where the system uses another size,
+// the alignment gains less but does no harm.
+constexpr std::size_t kHugePageBytes = 2u << 20;
+
+// Read once: the runtime allocates from any of its threads, and getenv is not safe against a
+// thread that changes the environment.
+bool hugePagesRequested() noexcept
+{
+    static const bool requested = std::getenv ("VOICE_ORT_HUGE_PAGES") != nullptr;
+    return requested;
+}
+
+size_t roundUpToPage (size_t bytes) noexcept
+{
+    static const size_t page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh zeroed pages, or null.
+void* mapPages (size_t length) noexcept
+{
+    void* pages = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Maps total bytes from a huge page boundary on and advises the kernel to back them with huge
+// pages. Null when the larger mapping that this takes cannot be had.
+void* mapHugeAligned (size_t total) noexcept
+{
+    // Leaves room for the rounding and for the surplus below.
+    if (total > std::numeric_limits<size_t>::max() - 2 * kHugePageBytes)
+        return nullptr;
+
+    // mmap promises page alignment only, so map one huge page too much and cut both ends off.
+    const size_t kept = roundUpToPage (total);
+    char* start = static_cast<char*> (mapPages (kept + kHugePageBytes));
+
+    if (start == nullptr)
+        return nullptr;
+
+    const size_t misalignment = reinterpret_cast<std::uintptr_t> (start) % kHugePageBytes;
+    const size_t head = misalignment == 0 ? 0 : kHugePageBytes - misalignment;
+    const size_t tail = kHugePageBytes - head;
+    char* block = start + head;
+
+    // A cut that fails costs untouched address space only; the block is sound either way.
+    if (head > 0)
+        munmap (start, head);
+
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap (block + kept, tail);
+
+    // Only advice: a kernel without transparent huge pages refuses it, and the block stays on
+    // small pages.
+    madvise (block, kept, MADV_HUGEPAGE);
+    return block;
+}
+
+// The pages of a mapped block, or null.
+void* mapBlock (size_t total) noexcept
+{
+    // A smaller block cannot hold a whole huge page.
+    if (total >= kHugePageBytes && hugePagesRequested())
+    {
+        if (void* block = mapHugeAligned (total))
+            return block;
+    }
+
+    // Also the fallback, so the option never fails a request that fits without it.
+    return mapPages (total);
 }
 
 // Released at process exit; the runtime is never unloaded, so it is still
@@ -82,9 +159,9 @@
     }
     else
     {
-        block = mmap (nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-        if (block == MAP_FAILED)
+        block = mapBlock (total);
+
+        if (block == nullptr)
             return nullptr;
 
         tag = kMappedBlockTag;
@@ -105,7 +182,8 @@
     std::memcpy (&header, block, sizeof (header));
 
     // The way back follows the stored tag, and munmap needs the stored total because the caller
-    // passes no size.
+    // passes no size. Huge page blocks were cut to the pages of that total when they were mapped,
+    // and munmap takes every page the range touches, so they need no case of their own.
     if (header.tag == kMappedBlockTag)
         munmap (block, header.total);
     else
@@ -133,6 +211,10 @@
 
 void useProcessAllocator (SessionState& state, OrtSessionOptions* options)
 {
+    // Settles the option on the thread that builds the session, before the runtime's own threads
+    // allocate through the table.
+    static_cast<void> (hugePagesRequested());
+
     // Static because the runtime keeps using this address after the call returns.
     static OrtAllocator processAllocator = makeProcessAllocator();
     static std::mutex registrationLock;
